When automation lets go of a scroll bar's thumb at a position, the parent first sees the drag that led there and then the release. Trackbars and list views get the release alone, so code that follows a thumb while it moves never runs for them under `Scroll` with a thumb position request. We want the same drag, release and end sequence for all three kinds of control, so that live-update handlers can be exercised. If a control is destroyed during the gesture, the rest of it should not be sent. Line, page and plain tracking requests should arrive as they do today.

`Scroll` stands in for a control and produces the messages that a person's scrolling would cause. It has three ways of doing that: a trackbar is moved and then reported to its parent, a list view receives the request itself, and a scroll bar control only reports. The three ways disagree about what a released thumb looks like.

In the scroll bar branch, `SB_THUMBPOSITION` sends `SB_THUMBTRACK` with the position, then `SB_THUMBPOSITION` with the same position, and finally `SB_ENDSCROLL`. The comment there gives the reason: code that follows the drag should run as well as code that waits for its end. The trackbar branch sends a single message built from the request, followed by `TB_ENDTRACK`. The list view branch does the same with `SB_ENDSCROLL`. In neither of those two branches does a tracking message come before the release.

That matters because a parent commonly handles the tracking code to refresh a preview and the position code to commit the value. With a trackbar, a test that asks for a thumb position reaches the committing half and leaves the preview half untouched. The public description of `Scroll` also speaks of scroll bars and trackbars together and says that the position request comes after the tracking request of the drag that led there. So the trackbar falls short of what a caller is told to expect.

Take a trackbar with a range of 0 to 100 and a request for `TB_THUMBPOSITION` at 120. The trackbar keeps its thumb within the range, so `now` reads back as 100. At present the parent gets a `wParam` of 0x00640004, which is position 100 with code 4, and then code 8 for the end. With the new sequence it gets 0x00640005 first, which is the tracking code at 100, then 0x00640004, then 8. The clamped value is used for both thumb messages, because the thumb is moved and read back before anything is reported.

For a list view asked for `SB_THUMBPOSITION` at 30, the list now receives 0x001E0004 and then 8. It will receive 0x001E0005, 0x001E0004 and 8, all as `WM_HSCROLL` with an `lParam` of 0. A list view probably ends at the same offset either way, but whatever observes its scrolling gets to see the drag.

The smallest change would be to copy the extra tracking message into the two branches that lack it. I prefer one helper, `SendScroll`, that owns the order of the messages, because the gap exists precisely since each branch spells out its own sequence. The helper takes the target window, the message, the request, the position and the control that owns the bar. A null bar means that the bar belongs to the target itself, which gives the zero `lParam` that the list view needs.

Sharing the helper relies on the trackbar codes having the same values as the scroll bar codes. They are the same numbers under other names, with 4 for the position, 5 for tracking and 8 for the end on the trackbar side. I state that in a `static_assert` next to the helper, so the assumption is checked by the build and does not rest on a reader's memory.

The position needs some care, because the branches treat it differently today. The trackbar and scroll bar branches put it in the high word only for the two thumb codes, while the list view branch passes it on with any request. I keep that as it is: the helper sends the position it is given, and the first two callers pass 0 unless `IsThumbRequest` holds. A trackbar request for `TB_PAGEDOWN` therefore still arrives as plain 3 followed by 8, and a scroll bar's line request still drops the argument.

There is now more time for things to go wrong between messages. A handler for the tracking message may close the dialog or destroy the control. The present branches test `IsWindow` before the end message, but the scroll bar branch does not test it between tracking and release. The helper tests the owner of the bar after each message that another one may follow. This slightly changes scroll bars: if the control disappears during the drag, the parent no longer gets a release that carries a dead handle. I think that is right, since a destroyed control has nothing left to report.

A request for `SB_THUMBTRACK` alone stays as it is, with the tracking message and then the end of the scroll. It is the way to ask for a thumb still on its way, and adding a release would remove the difference between the two requests. I also don't invent intermediate positions for a drag. Existing scroll bar behaviour sends one tracking message at the destination, and a caller who wants more steps can issue tracking requests of its own.

The consequence for callers is that a parent of a trackbar runs its scroll handler one more time for each thumb position request. Handlers that set a value from the position arrive at the same result. A test that compares an exact list of trackbar codes would notice the additional entry, so any such test still has to be checked. The comments that describe the three branches also need adjusting, as the order of the messages is now explained in one place.

A test should record the messages at the parent of a trackbar and expect tracking, position and end, with the same clamped value in the first two. A second case should do this for a list view, observing the list itself. A third should destroy the control on the tracking message and expect no further message from that gesture. It is also worth pinning a page request and a plain tracking request, to show that neither gains a message.

@@ -163,6 +163,32 @@
     return client;
 }
 
+// A trackbar's codes are the scroll bar's under other names, so the SB_ names serve for both in
+// the two functions below.
+static_assert(SB_THUMBPOSITION == TB_THUMBPOSITION && SB_THUMBTRACK == TB_THUMBTRACK);
+static_assert(SB_ENDSCROLL == TB_ENDTRACK);
+
+// True for the two requests that say where the thumb is.
+bool IsThumbRequest(int request) { return request == SB_THUMBPOSITION || request == SB_THUMBTRACK; }
+
+// Sends one scroll request and then the end of the scroll. A thumb that is let go somewhere was
+// dragged there first: for position 30 the target sees SB_THUMBTRACK 30, SB_THUMBPOSITION 30 and
+// then SB_ENDSCROLL, so code that follows the drag runs as well as code that waits for its end.
+// SB_THUMBTRACK asked for by itself is a thumb on its way, and no release is sent for it.
+//
+// `bar` is the control that reports to the target, or null when the bar is the target's own. Any
+// of the messages may run code that destroys the window with the bar; the rest is then not sent.
+void SendScroll(HWND target, UINT message, int request, int position, HWND bar) {
+    const HWND source = bar ? bar : target;
+    const LPARAM lParam = reinterpret_cast<LPARAM>(bar);
+    if (request == SB_THUMBPOSITION) {
+        SendMessageW(target, message, MAKEWPARAM(SB_THUMBTRACK, position), lParam);
+        if (!IsWindow(source)) return;
+    }
+    SendMessageW(target, message, MAKEWPARAM(request, position), lParam);
+    if (IsWindow(source)) SendMessageW(target, message, MAKEWPARAM(SB_ENDSCROLL, 0), lParam);
+}
+
 // Window class names ignore case, so both sides are folded to upper case before comparing; only
 // ASCII letters are folded. If the name can't be read, n is 0 and the empty result matches none of
 // the names used here.
@@ -290,8 +316,9 @@
 }
 
 // Plays the control's part towards its parent, in three ways: a trackbar is moved first and then
-// reported, a list view gets the request itself, and a scroll bar only reports. Without a parent
-// nothing happens.
+// reported, a list view gets the request itself, and a scroll bar only reports. In all three a
+// thumb let go at a position arrives as a whole drag, see SendScroll. Without a parent nothing
+// happens.
 void Scroll(HWND control, int request, int position) {
     HWND parent = GetParent(control);
     if (!parent) return;
@@ -319,43 +346,30 @@
             default: break;
         }
         // The trackbar keeps the position within its range, so it is read back before it is
-        // reported: asking for 120 in a range of 0 to 100 reports 100.
+        // reported: asking for 120 in a range of 0 to 100 reports 100, for the drag and for the
+        // release alike.
         SendMessageW(control, TBM_SETPOS, TRUE, to);
         const int now = static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0));
         const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
         // Only the two thumb codes carry the position in the high word; for the others a parent
         // asks the trackbar with TBM_GETPOS.
-        const WPARAM wParam = (request == TB_THUMBPOSITION || request == TB_THUMBTRACK) ? MAKEWPARAM(request, now) : request;
-        SendMessageW(parent, message, wParam, reinterpret_cast<LPARAM>(control));
-        if (IsWindow(control)) SendMessageW(parent, message, TB_ENDTRACK, reinterpret_cast<LPARAM>(control));
+        SendScroll(parent, message, request, IsThumbRequest(request) ? now : 0, control);
         Pump();
         return;
     }
-    // The lParam is 0 because the bar belongs to the window and is not a control of its own.
+    // No bar is passed, which makes the lParam 0, because the bar belongs to the window and is not
+    // a control of its own.
     if (IsClassName(control, u"SysListView32")) {
         // A list view's own horizontal bar: the request goes to the list.
-        SendMessageW(control, WM_HSCROLL, MAKEWPARAM(request, position), 0);
-        if (IsWindow(control)) SendMessageW(control, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        SendScroll(control, WM_HSCROLL, request, position, nullptr);
         Pump();
         return;
     }
     // Nothing here moves the thumb of a scroll bar control: by Windows convention the parent does
     // that when it handles the message.
     const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
-    // For position 30 the parent sees SB_THUMBTRACK 30, SB_THUMBPOSITION 30 and then SB_ENDSCROLL,
-    // so code that follows the drag runs as well as code that waits for its end.
-    if (request == SB_THUMBPOSITION) {
-        // The thumb let go there: it was dragged there first.
-        SendMessageW(parent, message, MAKEWPARAM(SB_THUMBTRACK, position), reinterpret_cast<LPARAM>(control));
-        SendMessageW(parent, message, MAKEWPARAM(SB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(control));
-    } else if (request == SB_THUMBTRACK) {
-        // The thumb on its way, still held.
-        SendMessageW(parent, message, MAKEWPARAM(SB_THUMBTRACK, position), reinterpret_cast<LPARAM>(control));
-    } else {
-        // Line, page and end requests carry no position, so the argument is dropped.
-        SendMessageW(parent, message, MAKEWPARAM(request, 0), reinterpret_cast<LPARAM>(control));
-    }
-    if (IsWindow(control)) SendMessageW(parent, message, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(control));
+    // Line, page and end requests carry no position, so the argument is dropped for them.
+    SendScroll(parent, message, request, IsThumbRequest(request) ? position : 0, control);
     Pump();
 }
 
